In the Fn key watcher tests, a device FIFO that cannot be created or opened does not stop the test. The failure gives no system reason, and the test runs on with no usable descriptor. A handler without a descriptor can then resolve to descriptor 0, so the split-record test may write to standard input, and unplugging may close it for the whole test process. A failed setup should end the test at once, naming the path and the reason. Writing to or unplugging a handler that is not plugged in should fail the test and leave other descriptors alone.

The fixture keeps the writing ends of its FIFOs as plain `int` values in `writers`, a map from handler name to descriptor. A plain `int` cannot say whether it is a descriptor that the fixture opened. Two other values can get into the map: -1, when `::open` fails, and 0, when `operator[]` is used for a handler that has no entry.

The first source of trouble is `plugIn`. It checks `mkfifo` and `::open` with `ASSERT_EQ` and `ASSERT_GE`, but a fatal gtest assertion only returns from the function that contains it. The comment in `plugIn` admits this: the calling test goes on. If `mkfifo` fails, `writers` has no entry for the handler. If `::open` fails, the entry exists and holds -1, because the result is stored before it is checked. The message shows only the numbers that were compared, and neither the path nor the system's error text.

The second source is how the map is read. `send` uses `writers.at(handler)`, and its comment explains that `operator[]` would insert descriptor 0 and write to standard input. Yet `unplug` calls `::close(writers[handler])`, and the split-record test writes through `writers["event2"]` twice. So the danger is known in one helper and still present in three other accesses.

Take `unplug("event4")` in a test that only plugged in event2. Today `writers["event4"]` inserts 0, `::close(0)` closes standard input, and `erase` removes the entry again, so the helper reports nothing. The process has then lost descriptor 0, and the next `open` anywhere in it gets that number, because POSIX hands out the lowest free one. A later test could fail for a reason that has nothing to do with its own lines. The behaviour I want is a failed assertion that names event4, with nothing closed.

The split-record test has a similar path. Suppose something already exists at the path for event2, so `mkfifo` returns -1 with `EEXIST`. `plugIn` returns early and the test continues to `start()`. The assertion on `Outcome::watching` probably stops the test when no node exists at all, but a file that can be opened may well get past it. Then `writers["event2"]` yields 0, and the first 5 bytes of the record go to standard input, which on a terminal can even succeed. The destructor's loop later closes descriptor 0 as well. With the new code, construction throws a `std::system_error` whose text contains "mkfifo", the full path and the system's text for `EEXIST`, and `start()` is not reached.

The smallest repair would be to replace each `operator[]` with `at()`. That cures the three accesses, but the map would still hold bare numbers, -1 could still be stored, and the next test could bring the mistake back without anyone noticing. Wrapping every `plugIn` call in `ASSERT_NO_FATAL_FAILURE` would stop the tests early, but each new test would have to remember it, and it does nothing for `operator[]`.

I prefer to give the writing end a small type, `FifoWriter`, whose constructor creates and opens the FIFO or throws. An object of this type therefore always owns a descriptor that it opened itself. It has no default constructor, so `writers["event2"]` no longer compiles, and the rule that stands in the comment in `send` becomes one that the compiler enforces. Throwing suits this fixture, since `at()` already reports a wrong handler that way, and gtest by default turns an exception in the test body into a failure of that test. The calls to `plugIn` can stay as they are.

Ownership needs care in a few places. Copying must be deleted, or two objects would close the same number. The map can still hold the type, because `try_emplace` builds the value in place. If the constructor throws, the destructor does not run, which is right: in both failure cases no descriptor has been obtained. `errno` has to be saved before the message string is built, since that work may allocate and change it.

`try_emplace` has one trap. When the handler already has an entry, it does not construct anything, whereas today a second `plugIn` for the same handler fails in `mkfifo`. To keep that check I assert on the `second` member of the result. The test would go on after that assertion, but it would do so with the first, valid writing end, and it would already be marked as failed.

The explicit destructor of the fixture becomes unnecessary, because each writer closes its own descriptor. Its comment makes a point about order that I must preserve: `source` still exists while the writing ends are closed. Members are destroyed in reverse order of declaration, and `writers` is declared after `source`, so this still holds. It now depends on the declaration order alone, so the comment belongs next to that member.

For writing, `FifoWriter::write` returns what `::write` returns and leaves the comparison to the caller. If I put an `ASSERT_EQ` inside it, a short write in the split-record test would no longer stop the test body, which would weaken a check that exists today. The assertions there keep their expected values of 5 and `sizeof down - 5`, and `send` still compares with the full byte count. `O_RDWR` and its explanation move into the constructor, since opening for writing alone would block with no reader yet.

The new failure path deserves a test of its own, because the other tests pass through it only when something is broken. Handing `FifoWriter` the path of an existing temporary folder makes `mkfifo` fail reliably, without depending on permissions, which would behave differently for root. Expecting `std::system_error` pins down that a bad node cannot yield an object. The watcher itself needs no change: it still finds FIFOs in the same directory, with mode 0600 and the same flags on the writing end.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvane {
@@ -102,6 +103,44 @@
     EXPECT_TRUE(parseInputDevices("").empty());
 }
 
+/// The writing end of a FIFO that stands in for a device node. The constructor creates and opens
+/// the FIFO or throws, so an object always owns a descriptor that it opened itself.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::filesystem::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            fail("mkfifo", path);
+        }
+        // On Linux O_RDWR opens a FIFO at once, with no reader yet; a plain O_WRONLY open would
+        // block, as the source starts later. The open end also keeps the reader from meeting the
+        // end of the stream between events.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) {
+            fail("open", path);
+        }
+    }
+    ~FifoWriter() { ::close(fd_); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    /// Returns what write(2) returns; the caller compares it with `size`.
+    ssize_t write(const void* data, std::size_t size) const { return ::write(fd_, data, size); }
+
+private:
+    [[noreturn]] static void fail(const std::string& call, const std::filesystem::path& path) {
+        const int error = errno; // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(), call + " " + path.string());
+    }
+
+    int fd_ = -1;
+};
+
+TEST(FifoWriter, ThrowsWhenTheNodeCannotBeCreated) {
+    TemporaryFolder folder;
+    // The path is taken by the folder itself, so mkfifo fails for every user, root included.
+    EXPECT_THROW(FifoWriter(folder.path()), std::system_error);
+}
+
 /// A fake /proc/bus/input/devices and /dev/input in a temporary folder; device nodes are FIFOs
 /// the test writes `struct input_event` records into.
 class EvdevFnKeyWatcherTest : public ::testing::Test {
@@ -113,37 +152,23 @@
         paths.deviceDirectory = folder.path() / "input";
         std::filesystem::create_directories(paths.deviceDirectory);
     }
-    // This body runs before the members are destroyed, so source still exists while the writing
-    // ends are closed.
-    ~EvdevFnKeyWatcherTest() override {
-        for (auto& [name, fd] : writers) {
-            ::close(fd);
-        }
-    }
 
     /// Creates the node and keeps its writing end open (a keyboard that is plugged in).
     void plugIn(const std::string& handler) {
-        // A failed ASSERT here leaves this helper but not the calling test, so later failures in
-        // the test may stem from it.
-        const auto path = paths.deviceDirectory / handler;
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        // On Linux O_RDWR opens a FIFO at once, with no reader yet; a plain O_WRONLY open would
-        // block, as the source starts later. The open end also keeps the reader from meeting the
-        // end of the stream between events.
-        writers[handler] = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writers[handler], 0);
+        // A node that cannot be set up throws, which ends the calling test as well. try_emplace
+        // builds nothing for a handler that is there already, hence the check.
+        ASSERT_TRUE(writers.try_emplace(handler, paths.deviceDirectory / handler).second)
+            << handler << " is already plugged in";
     }
     void unplug(const std::string& handler) {
-        // The reader sees the end of the stream, as it sees ENODEV from a removed keyboard.
-        ::close(writers[handler]);
-        // Without this the destructor would close the same descriptor number a second time.
-        writers.erase(handler);
+        // Erasing closes the writing end. The reader sees the end of the stream, as it sees ENODEV
+        // from a removed keyboard.
+        ASSERT_EQ(writers.erase(handler), 1u) << handler << " is not plugged in";
     }
     void send(const std::string& handler, std::vector<input_event> events) {
         const auto bytes = events.size() * sizeof(input_event);
-        // at() throws for a handler that was not plugged in, where operator[] would insert
-        // descriptor 0 and write to standard input.
-        ASSERT_EQ(::write(writers.at(handler), events.data(), bytes), static_cast<ssize_t>(bytes));
+        // at() throws for a handler that was not plugged in.
+        ASSERT_EQ(writers.at(handler).write(events.data(), bytes), static_cast<ssize_t>(bytes));
     }
     static input_event key(unsigned code, int value) {
         input_event e{};
@@ -180,7 +205,8 @@
     fakes::PollFileDescriptorWatcher poller;
     // Declared after poller, so it is destroyed first and the poller it was given outlives it.
     std::unique_ptr<EvdevFnKeyWatcher> source = nullptr;
-    std::map<std::string, int> writers;
+    // Declared after source, so source still exists while the writing ends are closed.
+    std::map<std::string, FifoWriter> writers;
     std::vector<bool> changes;
 
     // Separate from the constructor so that a test can prepare the files first. On a second call
@@ -223,10 +249,11 @@
     ASSERT_EQ(start().outcome, Outcome::watching);
     const input_event down = key(EvdevFnKeyWatcher::keyFn, 1);
     const auto* bytes = reinterpret_cast<const char*>(&down);
-    ASSERT_EQ(::write(writers["event2"], bytes, 5), 5);
+    ASSERT_EQ(writers.at("event2").write(bytes, 5), 5);
     poller.runFor(50ms);
     EXPECT_TRUE(changes.empty());
-    ASSERT_EQ(::write(writers["event2"], bytes + 5, sizeof down - 5), static_cast<ssize_t>(sizeof down - 5));
+    ASSERT_EQ(writers.at("event2").write(bytes + 5, sizeof down - 5),
+              static_cast<ssize_t>(sizeof down - 5));
     ASSERT_TRUE(waitForChanges(1));
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
